When the weir solver looks for the head over a road embankment, it can report a head at which the road does not carry the requested discharge. The roadway law has steps, and a discharge that falls inside one is still answered as if it were met. A discharge too small for any head above the tailwater should be refused, with the discharge named as the field at fault. A discharge that falls where the coefficient steps up should keep its head but come with a warning saying how far the flow is off. Other head solves should answer as they do today.

The head solve in SolveWeir hands Flow to SolveRising and accepts whatever comes back with found set. That flag says that the bracket closed, which is the same as meeting the target only when the flow is continuous in the head. For a roadway it is not, so the solve can return a head whose flow differs from the discharge the user asked for.

The first step sits at the tailwater. Flow sets the submergence factor to 0 once the tailwater reaches the head, but the submergence curve itself still has a positive value at a ratio of 1; the last point of the gravel curve is 0.24. A head just above the tailwater therefore already passes about a quarter of the free flow on gravel. Unless the gravel coefficient steps down at the limit right next to the tailwater, no head gives a smaller positive discharge, apart from zero flow at the tailwater itself.

Take a gravel road 10 m long and 10 m wide with a tailwater head of 0.3 m, and ask for 0.3 m³/s. At 0.3 m the head is 0.984 ft, and the low gravel curve gives about 2.797, so the free flow is about 2.54 m³/s. Multiplied by 0.24, the least flow above the tailwater is about 0.61 m³/s.

Under the present lines the bracket closes against 0.3 m and found is true. The result then says discharge 0.3, because r.discharge copies in.discharge for a head solve, while r.flow.discharge is about 0.61. For another tailwater the closing midpoint may round onto the tailwater head itself. WeirDischarge then refuses it and probably names the tailwater, although the input that has no solution is the discharge.

The second step is at kRoadRatioLimit, where the coefficient changes from the curve read against head to the curve read against HWr/Lr. The two curves do not always meet there. For a gravel road 2 m wide the limit falls at a head of 0.3 m, where the low curve gives about 2.797, and the high curve probably begins at 2.95. With a 10 m crest and no tailwater, the flow jumps from about 2.54 to about 2.68 m³/s.

A request for 2.6 m³/s lands inside that jump. Today the solve answers 0.3 m and says nothing about the mismatch, which is about 2.4 or 2.9 percent depending on the side of the step where the midpoint falls. With the new lines the head stays 0.3 m, and the warnings gain a sentence that gives the percentage. The first example, 0.3 m³/s behind a 0.3 m tailwater, becomes a refusal on the discharge field.

I treat the two steps differently on purpose. Inside the coefficient step the head is still a sensible design answer, because any discharge slightly below or above the step gives nearly the same head. Refusing it would take away a usable result over a small gap in a digitised chart. At the tailwater, the flow at the reported head can be several times the request, so returning a head there is misleading even with a warning attached.

I check after the search instead of computing the least flow above the tailwater beforehand. A check in advance would have to assume that the flow never dips below that value again. That assumption can fail where the gravel coefficient steps down at the limit right next to the tailwater. Evaluating Flow at the head that was found makes no such assumption and handles both steps with one comparison.

The check has to call Flow and not WeirDischarge. When the midpoint has rounded onto the tailwater, Flow simply returns zero discharge, which counts as a complete mismatch and leads to the discharge refusal. WeirDischarge would throw on the tailwater first, and the user would be sent to the wrong field. For the same reason the check must run before SolveWeir makes its final WeirDischarge call.

I limit the comparison to WeirType::Roadway. Villemonte's factor falls continuously to zero as the tailwater reaches the head, but it does so very steeply. A tiny discharge over another submerged weir can therefore show a visible relative difference just from the last digit of the head. Running the check there could warn about rounding instead of a step in the law.

The mismatch tolerance is 1e-5 of the discharge, which is 0.001 percent. Ratio rounds to three decimals, so this is also the smallest percentage that the sentence can show without printing 0. An ordinary roadway solve closes its head to a few parts in 1e16, so its flow agrees far more closely than that and gains no warning. To recognise a head that has settled on the tailwater I allow 1e-12 relative, well above what the closed bracket leaves.

The head branch grows enough to deserve its own function, so I move it into SolveHead, along with the lower end of the search and the 6L/n cap for contracted simple crests. The refusal of a negative discharge, the direct answer for a zero discharge and the message for a head that is not found keep their texts and their order. The evaluation count still covers the search alone, so it does not change because of the additional Flow call.

The warning cannot be written straight into r.flow, since the final WeirDischarge call replaces that whole struct. SolveWeir therefore holds the text until the call has returned and then appends it after the range warnings. WeirFlow already has a list for such sentences, so no result type needs a new member. r.discharge still reports the requested value, and r.flow.discharge still reports what the road passes at that head.

Tests should pin both examples: a StructureInputError whose Field is discharge for 0.3 m³/s on the submerged road, and a head of 0.3 m with one additional warning for 2.6 m³/s on the 2 m road. A tailwater of 0.5 m with a request below the least flow is worth adding, because the midpoint there probably rounds onto the tailwater. The forward and back solves of ordinary roadway rows should keep their heads and gain no warning. A road with its own weirCoefficient and no tailwater should never warn, because its coefficient does not change at the limit.

@@ -6,7 +6,8 @@
  * used with SI units. Flow then applies the tailwater's reduction. WeirDischarge checks the head
  * and tailwater around Flow. SolveWeir validates through CheckWeir, searches Flow with SolveRising
  * when the head or crest length is unknown, and calls WeirDischarge at the answer to fill the
- * results.
+ * results. SolveHead runs the head search and compares a roadway's flow at the answer with the
+ * discharge sought, because the roadway law has steps and a discharge inside one is met by no head.
  */
 #include "core/structures/weir.h"
 
@@ -76,7 +77,9 @@
 
 // Roadway overtopping (FHWA/RD-86/108 Fig. 10 as digitised for the storm water model):
 // Cr (ft^½/s) against the head (ft) while HWr/Lr <= 0.15, against HWr/Lr above it; and
-// the submergence factor kt against ht/HWr.
+// the submergence factor kt against ht/HWr. The low and high curves do not always meet at the
+// limit, so the flow can step there; kt is still above 0 at a ratio of 1, so the flow of a
+// submerged road also starts with a step as the head leaves the tailwater.
 constexpr double kRoadRatioLimit = 0.15;
 constexpr CurvePoint kPavedLow[] = {{0.0, 2.85}, {0.2, 2.95}, {0.7, 3.03}, {4.0, 3.05}};
 constexpr CurvePoint kGravelLow[] = {{0.0, 2.50}, {0.5, 2.70}, {1.0, 2.80}, {1.5, 2.90},
@@ -92,6 +95,12 @@
 
 // Villemonte's submergence exponent and power.
 constexpr double kVillemontePower = 0.385;
+
+// A roadway's flow at the head found may differ from the discharge by this fraction; it is
+// 0.001 %, the least difference the warning can show in three decimals.
+constexpr double kCarriedTolerance = 1e-5;
+// A head this close to the tailwater, relative to it, has settled on the tailwater itself.
+constexpr double kAtTailwater = 1e-12;
 
 // Values are rounded to three decimals before formatting, so messages show 0.333 rather than every
 // digit of the double.
@@ -282,6 +291,53 @@
   return f;
 }
 
+// Compares a roadway's flow at the head a search closed on with the discharge sought. Empty when
+// they agree; a warning when the discharge lies in the step between the coefficient curves.
+// Refuses a discharge below the least flow that passes above the tailwater.
+std::string RoadwayStepWarning(const Weir& w, double head, double discharge, double least,
+                               std::optional<double> tw) {
+  // Flow, unlike WeirDischarge, accepts a head that was rounded onto the tailwater.
+  const double carried = Flow(w, head, tw).discharge;
+  const double off = std::abs(carried - discharge) / discharge;
+  if (off <= kCarriedTolerance) return {};
+  if (head <= least * (1 + kAtTailwater))
+    Refuse("discharge",
+           "No head above the tailwater carries so small a discharge (discharge): the road "
+           "passes more as soon as the head exceeds the tailwater.");
+  return "The roadway coefficient steps up at HWr/Lr = " + Ratio(kRoadRatioLimit) +
+         ", so no head carries the discharge exactly; the flow at this head differs from it by " +
+         Ratio(100 * off) + "%.";
+}
+
+// The head found for a discharge; the warning is empty unless the discharge lies in a step.
+struct HeadAnswer {
+  double head = 0;
+  int evaluations = 0;
+  std::string warning;
+};
+
+HeadAnswer SolveHead(const Weir& w, double discharge, std::optional<double> tw) {
+  if (!(discharge >= 0)) Refuse("discharge", "Discharge (discharge) must not be below 0.");
+  // The search starts at the tailwater head, where the flow is zero, because SolveRising needs
+  // the flow at its lower end below the target.
+  const double least = tw ? std::max(*tw, 0.0) : 0.0;
+  // A zero discharge needs no search: the answer is the lowest head, with no evaluations.
+  if (discharge == 0) return {least, 0, {}};
+  // The simple form with end contractions carries most at h = 6L/n, where the shrinking
+  // crest outweighs the rising head.
+  std::optional<double> cap;
+  if (w.type == WeirType::Rectangular && w.method == WeirMethod::Simple && w.endContractions > 0)
+    cap = 6 * w.crestLength / w.endContractions;
+  const RisingSolve s =
+      SolveRising([&](double h) { return Flow(w, h, tw).discharge; }, discharge, least, cap);
+  if (!s.found) Refuse("discharge", "No head over this weir carries the discharge (discharge).");
+  HeadAnswer answer{s.value, s.evaluations, {}};
+  // The roadway is the form whose flow steps up; elsewhere a closed bracket meets the target.
+  if (w.type == WeirType::Roadway)
+    answer.warning = RoadwayStepWarning(w, s.value, discharge, least, tw);
+  return answer;
+}
+
 }  // namespace
 
 void CheckWeir(const Weir& w) {
@@ -355,30 +411,17 @@
   WeirResults r;
   Weir w = in.weir;
   const std::optional<double> tw = in.tailwaterHead;
-  // The head search starts at the tailwater head, where the flow is zero, because SolveRising
-  // needs the flow at its lower end below the target.
-  const double least = tw ? std::max(*tw, 0.0) : 0.0;
+  // Held until WeirDischarge has filled r.flow, which would overwrite it.
+  std::string stepWarning;
   switch (in.solveFor) {
     case WeirUnknown::Discharge:
       r.head = in.head;
       break;
     case WeirUnknown::Head: {
-      if (!(in.discharge >= 0)) Refuse("discharge", "Discharge (discharge) must not be below 0.");
-      // The simple form with end contractions carries most at h = 6L/n, where the shrinking
-      // crest outweighs the rising head.
-      std::optional<double> cap;
-      if (w.type == WeirType::Rectangular && w.method == WeirMethod::Simple &&
-          w.endContractions > 0)
-        cap = 6 * w.crestLength / w.endContractions;
-      // A zero discharge needs no search: the answer is the lowest head, with no evaluations.
-      const RisingSolve s = in.discharge == 0
-                                ? RisingSolve{least, 0, true}
-                                : SolveRising([&](double h) { return Flow(w, h, tw).discharge; },
-                                              in.discharge, least, cap);
-      if (!s.found)
-        Refuse("discharge", "No head over this weir carries the discharge (discharge).");
-      r.head = s.value;
-      r.evaluations = s.evaluations;
+      const HeadAnswer answer = SolveHead(w, in.discharge, tw);
+      r.head = answer.head;
+      r.evaluations = answer.evaluations;
+      stepWarning = answer.warning;
       break;
     }
     case WeirUnknown::CrestLength: {
@@ -419,8 +462,9 @@
   }
   r.crestLength = w.crestLength;
   // WeirDischarge at the answer applies its own head and tailwater checks and supplies the
-  // coefficient and warnings reported.
+  // coefficient and range warnings reported. A head search's step warning follows them.
   r.flow = WeirDischarge(w, r.head, tw);
+  if (!stepWarning.empty()) r.flow.warnings.push_back(stepWarning);
   r.discharge = in.solveFor == WeirUnknown::Discharge ? r.flow.discharge : in.discharge;
   if (w.channelWidth && w.crestHeight && w.type != WeirType::Roadway)
     r.approachVelocity = r.discharge / (*w.channelWidth * (*w.crestHeight + r.head));
